When a setting is built on an environment variable that is empty or unset, a lookup reports that variable's name, so that the user knows what to set. The tests check this report only against one table of short files. They should cover it far more widely: variables that refer to other variables, keys that hide a variable, the order of references, the longest chains, heavily repeated references, generated files checked against the plain expansion rule, and files loaded with the process environment. A wrong name would send someone to repair the wrong variable. The program's behaviour must stay as it is.

A lookup gives back three things: the value, whether the key was found, and `empty_variable`, the first environment variable that the expansion used while it was empty or unset. The third is the one a person acts on. If a key path comes out as "/api-key", the name in `empty_variable` says which variable to set. A wrong name there is worse than none, because it looks like good advice.

The present check is a table in which each case gives a file, a key and the expected name, compared in one `EXPECT_EQ` on `empty_variable`. Its environment holds `SET`, `EMPTY` and `DOLLAR`. None of those values contains a whole reference: they are "/srv", the empty text and a lone "$". So the table never covers a variable whose own value refers to another variable, although environment values are expanded too.

I add that first, with a variable `NESTED` whose value is "/srv/${UNSET}". For "k=${NESTED}${EMPTY}" the expected name is `UNSET`, because the expansion of `NESTED` meets it before `EMPTY` is reached. For "k=${EMPTY}${NESTED}" it is `EMPTY`. The pair fixes the order from both sides.

The next group is about keys that share a name with a variable. A key wins over the variable, and an empty key is not a variable, so "k=${UNSET}" together with "UNSET=" must report nothing. If the key `UNSET` is instead "${EMPTY}", the report must be `EMPTY`. An implementation that asks the environment before it looks at the keys would get these cases wrong.

Order needs care, because the load resolves each entry once and keeps the result. In "k=${one}${two}" with the lines for `two` and `one` below it in that order, the right answer is the variable behind `one`, since that reference comes first in `k`. The order of the lines in the file must not matter. I therefore write such files with the lines in different orders and expect the answer to follow the references.

A hand-written table still covers only the shapes I think of. `PlainExpander` already applies the expansion rule literally, one reference at a time, and it knows at each step whether the name is a key or a variable. Today its `Lookup` returns only the text, an error, or `nullopt` when the work grows past a bound, so whatever it learns about empty variables is lost. Recording the first one costs a member, a condition before `chain_.push_back(name)`, a reset in `Lookup` and an accessor.

The condition has three parts: the name is not an entry, its replacement is empty, and nothing has been recorded yet. The replacement is the raw value before expansion, which matches the documented meaning of a variable that is empty or unset. For the file "k=${one}${two}", "two=${UNSET}", "one=${EMPTY}", `Lookup("k")` returns the empty text both now and afterwards. Now that is all it says. With the condition in place, it expands `one` first, records `EMPTY`, then reaches `UNSET` and leaves the record alone.

I could compare the name in the existing generated test instead, but I prefer a separate one. The name of "${}" is the empty text, and a lookup result cannot distinguish that from no variable at all, so files that contain it would need an exception. A generator of my own can leave it out. It can also make keys refer only to later keys, so no cycle arises and each generated file should load. That lets the test assert success instead of skipping failures.

The generator uses plain text, references to later keys, references to the variables `V0` to `V3`, and the form "${D}{V…}", where `D` holds "$" and so completes a reference by substitution. `V0` has a value, `V1` leads to the unset `V3`, and `V2` is empty. Each line goes either before or after the text so far, which varies the order of the entries. Two counters guard against a generator that has quietly become useless: more than 300 lookups must report a name and more than 300 must report none. With 500 files of one to eight keys, I estimate well over 300 of each.

There is also the use that the report serves: someone sets the variable, loads again, and should be told the next one. I pin that with one file read four times. At first `k` is "//-.key" and the report is `A`. With `A` set to "a" the value is "a/a/a-.key" and the report is `B`. With `B` set it becomes "a/ba/a-b.key" and the report is `C`, and with `C` set it is "a/ba/a-cb.key" with no report. Another key, `other`, must keep reporting `D` throughout, so a name that belongs to one key cannot leak into another.

Two limits deserve the same check. Environment variables count as names in a chain, so 63 keys followed by an unset variable make 64 names, the longest chain that still loads. Here the name has to travel from the last key back to `k0`, and I check it with the keys written in both orders. I do not test an unset variable at one name beyond the limit, because the existing generated test already compares deep chains with `PlainExpander`, which refuses a chain of more than 64 names whether or not the last value is empty.

The other limit is the file in which 2^60 references come to nothing. It has two endings today, "e60=" and "e60=${}", and both must give an empty value. I add "e60=${UNSET}" and expect `UNSET` for `e0`. This shows that the name survives when each key is expanded once and reused. The loop now takes pairs of ending and expected name, and it keeps the checks that `e0` is found and empty.

Finally, `LoadSettingsFile` uses the process environment, which the table replaces with a map. A file test sets a variable to the empty text and expects its name in the report. The path in that test starts with a reference to an unset variable, and the entry `plain` must still report nothing, since the report concerns the value and not the path. After the variable is given "/srv", the map already loaded must keep its old report, because the load resolves against the environment of that moment, while a second load gives "/srv/api-key" and no name.

Each expectation rests on the documented contract of the lookup result or on rules that the present checks already fix, so I expect the current program to pass them all. No existing check is weakened, and the other generated test keeps its inputs, because recording a name changes neither the expander's text nor its errors. If one of the new cases fails, either the report is wrong or its contract needs clearer words, and both are worth knowing.

@@ -275,12 +275,60 @@
       {"k=${SET}\nother=${UNSET}", "k", ""},
       {"k=plain", "k", ""},
       {"k=${SET}", "absent", ""},
+      // A variable's own value is expanded too, and may use an empty one.
+      {"k=${NESTED}", "k", "UNSET"},
+      {"k=${NESTED}${EMPTY}", "k", "UNSET"},
+      {"k=${EMPTY}${NESTED}", "k", "EMPTY"},
+      // A key hides the variable of its name, even with an empty value.
+      {"k=${UNSET}\nUNSET=", "k", ""},
+      {"k=${EMPTY}\nEMPTY=x", "k", ""},
+      {"k=${UNSET}\nUNSET=${EMPTY}", "k", "EMPTY"},
+      // The order of the references decides, not that of the lines.
+      {"one=${EMPTY}\ntwo=${UNSET}\nk=${two}${one}", "k", "UNSET"},
+      {"k=${one}${two}\ntwo=${UNSET}\none=${EMPTY}", "k", "EMPTY"},
+      {"k=${one}${two}\none=\ntwo=${UNSET}", "k", "UNSET"},
+      // Through several keys, and past a key that uses no empty variable.
+      {"k=${a}\na=${b}\nb=${c}\nc=${UNSET}", "k", "UNSET"},
+      {"k=${a}${UNSET}\na=${SET}", "k", "UNSET"},
+      // Text that is no reference uses nothing.
+      {"k=$UNSET {EMPTY}", "k", ""},
   };
-  const Vars env = {{"SET", "/srv"}, {"EMPTY", ""}, {"DOLLAR", "$"}};
+  const Vars env = {
+      {"SET", "/srv"}, {"EMPTY", ""}, {"DOLLAR", "$"}, {"NESTED", "/srv/${UNSET}"}};
   for (const auto& c : cases) {
     Result<SettingsMap> map = ParseSettings(c.text, EnvOf(env));
     ASSERT_TRUE(map.ok()) << c.text << ": " << map.error().text;
     EXPECT_EQ(map->Lookup(c.key).empty_variable, c.want) << c.text;
+  }
+}
+
+// Whoever sets the variable told and loads again is told the next one, until
+// the value rests on none.
+TEST(Expansion, TellsTheNextEmptyVariableOnceOneIsSet) {
+  constexpr std::string_view kText =
+      "k=${A}/${dir}/${name}.key\n"
+      "dir=${B}${A}\n"
+      "name=${A}-${C}${B}\n"
+      "other=${D}\n";
+  const struct {
+    std::string_view value;
+    std::string_view told;
+    std::string_view set;  // what the variable told is set to
+  } steps[] = {
+      {"//-.key", "A", "a"},
+      {"a/a/a-.key", "B", "b"},
+      {"a/ba/a-b.key", "C", "c"},
+      {"a/ba/a-cb.key", "", ""},
+  };
+  Vars env = {{"B", ""}};
+  for (const auto& step : steps) {
+    Result<SettingsMap> map = ParseSettings(kText, EnvOf(env));
+    ASSERT_TRUE(map.ok()) << map.error().text;
+    const LookupResult got = map->Lookup("k");
+    EXPECT_EQ(got.value, step.value);
+    ASSERT_EQ(got.empty_variable, step.told);
+    EXPECT_EQ(map->Lookup("other").empty_variable, "D");
+    env[got.empty_variable] = step.set;
   }
 }
 
@@ -351,6 +399,14 @@
   EXPECT_EQ(ErrorOf(entries + below(63, "d0")), "expansion too deep");
   // Environment variables count as chain names as keys do.
   EXPECT_EQ(ErrorOf(Chain(64, false) + "k63=${E}", {{"E", "e"}}), "expansion too deep");
+  // With an unset variable as its 64th name a chain loads, and its first key
+  // tells of the variable at the far end.
+  for (const bool reversed : {false, true}) {
+    Result<SettingsMap> map = ParseSettings(Chain(63, reversed) + "k62=${UNSET}\n", EnvOf({}));
+    ASSERT_TRUE(map.ok()) << map.error().text;
+    EXPECT_EQ(map->Lookup("k0").value, "");
+    EXPECT_EQ(map->Lookup("k0").empty_variable, "UNSET");
+  }
 }
 
 TEST(Expansion, MultiplyingReferencesFailInsteadOfExhaustingMemory) {
@@ -369,11 +425,17 @@
     const std::string next = std::to_string(i + 1);
     empty += Cat({"e", std::to_string(i), "=${e", next, "}${e", next, "}\n"});
   }
-  for (const std::string leaf : {"e60=\n", "e60=${}\n"}) {
-    Result<SettingsMap> nothing = ParseSettings(empty + leaf, EnvOf({}));
+  // An empty variable at the end is told all the way up.
+  const struct {
+    std::string leaf, empty_variable;
+  } leaves[] = {{"e60=\n", ""}, {"e60=${}\n", ""}, {"e60=${UNSET}\n", "UNSET"}};
+  for (const auto& c : leaves) {
+    Result<SettingsMap> nothing = ParseSettings(empty + c.leaf, EnvOf({}));
     ASSERT_TRUE(nothing.ok()) << nothing.error().text;
-    EXPECT_TRUE(nothing->Lookup("e0").found);
-    EXPECT_EQ(nothing->Lookup("e0").value, "");
+    const LookupResult got = nothing->Lookup("e0");
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.value, "");
+    EXPECT_EQ(got.empty_variable, c.empty_variable);
   }
   // Below the budget the same shape resolves.
   Result<SettingsMap> map = ParseSettings("a=${b}${b}\nb=${c}${c}\nc=xy", EnvOf({}));
@@ -382,8 +444,9 @@
 }
 
 // The expansion rule applied literally: replace the first reference by its
-// expanded value and search again from the start. Slow, but plainly right;
-// the real expander must agree with it.
+// expanded value and search again from the start, noting the first variable
+// met that is empty or unset. Slow, but plainly right; the real expander must
+// agree with it.
 class PlainExpander {
  public:
   PlainExpander(const std::map<std::string, std::string>& entries, const Vars& env)
@@ -411,6 +474,9 @@
       const std::string replacement = entry != entries_.end() ? entry->second
                                       : var != env_.end()     ? var->second
                                                               : "";
+      if (entry == entries_.end() && replacement.empty() && empty_variable_.empty()) {
+        empty_variable_ = name;
+      }
       chain_.push_back(name);
       std::optional<Result<std::string>> expanded = Expand(replacement);
       chain_.pop_back();
@@ -421,7 +487,12 @@
     }
   }
 
+  // The first empty or unset variable that the last Lookup met; empty when
+  // there was none.
+  const std::string& empty_variable() const { return empty_variable_; }
+
   std::optional<Result<std::string>> Lookup(const std::string& key) {
+    empty_variable_.clear();
     chain_ = {key};
     std::optional<Result<std::string>> got = Expand(entries_.at(key));
     chain_.clear();
@@ -432,6 +503,7 @@
   const std::map<std::string, std::string>& entries_;
   const Vars& env_;
   std::vector<std::string> chain_;
+  std::string empty_variable_;
   std::size_t work_ = 0;
 };
 
@@ -514,6 +586,58 @@
   EXPECT_GT(compared, 1400);
 }
 
+// Files whose values rest on empty variables in many ways at once. Keys name
+// only later keys and variables, so no reference leads back and every file
+// loads.
+TEST(Expansion, TellsTheVariableThatThePlainRuleMeetsFirst) {
+  // V0 has a value, V1 uses V3, V2 is empty and V3 is unset.
+  const Vars env = {{"V0", "v"}, {"V1", "<${V3}>"}, {"V2", ""}, {"D", "$"}};
+  std::mt19937 rng(20240611);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto key = [](int i) { return Cat({"k", std::to_string(i)}); };
+  int told = 0;
+  int none = 0;
+  for (int round = 0; round < 500; ++round) {
+    const int n = 1 + pick(8);
+    std::map<std::string, std::string> entries;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      std::string value;
+      for (int t = pick(4); t > 0; --t) {
+        const int choice = pick(6);
+        if (choice == 0) {
+          value += "x";
+        } else if (choice == 1) {
+          value += Cat({"${D}{V", std::to_string(pick(4)), "}"});  // the "$" of D opens it
+        } else if (choice == 2 || i + 1 == n) {
+          value += Cat({"${V", std::to_string(pick(4)), "}"});
+        } else {
+          value += Cat({"${", key(i + 1 + pick(n - i - 1)), "}"});
+        }
+      }
+      const std::string line = Cat({key(i), "=", value, "\n"});
+      text = pick(2) ? Cat({text, line}) : Cat({line, text});
+      entries[key(i)] = value;
+    }
+
+    SCOPED_TRACE(text);
+    Result<SettingsMap> map = ParseSettings(text, EnvOf(env));
+    ASSERT_TRUE(map.ok()) << map.error().text;
+    PlainExpander plain(entries, env);
+    for (const auto& [k, unexpanded] : entries) {
+      const std::optional<Result<std::string>> want = plain.Lookup(k);
+      ASSERT_TRUE(want && want->ok()) << k << "=" << unexpanded;
+      const LookupResult got = map->Lookup(k);
+      ASSERT_EQ(got.value, want->value()) << k;
+      ASSERT_EQ(got.empty_variable, plain.empty_variable()) << k;
+      ++(got.empty_variable.empty() ? none : told);
+    }
+  }
+  // Both answers come up often enough to mean something.
+  EXPECT_GT(told, 300);
+  EXPECT_GT(none, 300);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTRELAY_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -627,6 +751,27 @@
       LoadSettingsFile("${OSTRELAY_SETTINGS_TEST_DIR}/${OSTRELAY_SETTINGS_TEST_NAME}");
   ASSERT_TRUE(map.ok()) << map.error().text;
   EXPECT_EQ(map->Lookup("k").value, "v");
+}
+
+TEST_F(LoadFile, TellsTheEmptyVariableOfTheProcessEnvironment) {
+  const std::string path =
+      Write("f.properties", "key=${OSTRELAY_SETTINGS_TEST_EMPTY}/api-key\nplain=v\n");
+  SetEnv("OSTRELAY_SETTINGS_TEST_EMPTY", "");
+  // An empty variable in the path is told for no entry.
+  Result<SettingsMap> map = LoadSettingsFile("${OSTRELAY_SETTINGS_TEST_UNSET}" + path);
+  ASSERT_TRUE(map.ok()) << map.error().text;
+  EXPECT_EQ(map->Lookup("key").value, "/api-key");
+  EXPECT_EQ(map->Lookup("key").empty_variable, "OSTRELAY_SETTINGS_TEST_EMPTY");
+  EXPECT_EQ(map->Lookup("plain").empty_variable, "");
+
+  // A loaded map keeps what it was built on; the next load sees the change.
+  SetEnv("OSTRELAY_SETTINGS_TEST_EMPTY", "/srv");
+  EXPECT_EQ(map->Lookup("key").value, "/api-key");
+  EXPECT_EQ(map->Lookup("key").empty_variable, "OSTRELAY_SETTINGS_TEST_EMPTY");
+  Result<SettingsMap> again = LoadSettingsFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again->Lookup("key").value, "/srv/api-key");
+  EXPECT_EQ(again->Lookup("key").empty_variable, "");
 }
 
 std::string ReadError(const std::string& path) {
